The memory that the PNG compressor takes during a save, and the size of the image data chunks it writes, are fixed in the source. Anyone building the module for a machine where global memory is tight has to modify the code.

Let a build choose the deflate window, the deflate memory level and the chunk size by defining KORVANE_PNG_WINDOW_BITS, KORVANE_PNG_MEM_LEVEL and KORVANE_PNG_CHUNK_BYTES. The window and memory level should also govern compressed text chunks. Unsuitable values should stop the build. A build that defines none of them must write the same files as today.

SetCompression passes three bare numbers to libpng: 15 for the window bits, 8 for the memory level and 16384 for the compression buffer size. The first two decide how much memory deflate holds for the length of a save. The third decides how long each image data chunk is, because libpng writes a chunk whenever that buffer fills. None of them can be changed without touching the function.

The cost is easy to work out from the formula in zlib's own header. Deflate needs about (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes. With 15 and 8 that is 131072 + 131072, so 262144 bytes plus a few kilobytes. The context is created with CodecAllocate, so this memory comes from the module's global memory, inside the host's process. When it cannot be had, libpng fails the operation and the save is lost.

I want these to be build options, not save options. A save option would need a new field in PluginState and probably a dialog control, and a user has no basis for choosing a deflate memory level. Whoever builds the module for a constrained machine does have that basis. Preprocessor definitions with defaults fit this, since the build can supply them and no header has to change. I keep three separate values instead of one small-memory switch, because chunk size and compressor memory are independent concerns.

The compression level stays out of it. It already comes from the state, where 1 means Z_BEST_SPEED and anything else means Z_BEST_COMPRESSION, and the header promises exactly that mapping. The strategy also stays at Z_DEFAULT_STRATEGY, because it has no effect on memory.

There is a second set of settings to consider. libpng keeps separate deflate parameters for compressed text chunks, and SetCompression does not set them. Their defaults in libpng are also 15 window bits and memory level 8. The text entry type allows compressed text, so a build that lowered only the image data settings could still ask for the full 256 KB when such a chunk is written. I therefore hand the same window and memory level to the text settings in OpenForWriting, next to the existing SetCompression call. With the default values this repeats what libpng already has, so the text chunks do not change either. The text level and strategy remain libpng's own.

Bad values need to be caught early. libpng only warns about window bits outside its range and then clamps them, and IgnoreWarning discards the warning, so a typing mistake would pass unnoticed. A bad memory level is worse, because it surfaces only when zlib refuses to initialise during a save. A buffer size that libpng rejects would raise an error inside OpenForWriting, which sets no jump target of its own around SetCompression. Compile-time assertions remove all three cases, and every value is known at that point anyway.

For the ranges I take 9 to 15 for the window bits. zlib accepts 8 but quietly works with 9, so allowing 8 would promise something that does not happen. The memory level runs from 1 to 9, which is zlib's full range. For the chunk size I choose 1024 to 1048576. libpng itself goes lower, but every chunk carries 12 bytes of length, type and checksum, so tiny chunks only waste space. The upper bound keeps the buffer at a size that makes sense for this purpose.

As an example, take a build with window bits 13, memory level 6 and chunk size 4096. Deflate then needs about 32768 + 32768 bytes, which is 65536 instead of 262144. Suppose the image data compresses to 40000 bytes. With the present numbers it goes out as two chunks of 16384 bytes and a last one of 7232. With a chunk size of 4096 the same 40000 bytes would go out as nine chunks of 4096 bytes and a last one of 3136. In practice the smaller window and memory level usually make the total somewhat larger, which is the price of the saving. Defining the window bits as 16 stops the compiler with a message that names the option and its range.

Readers of the files are not affected. A PNG decoder takes the window size from the zlib header and joins the image data chunks whatever their lengths, so these values change only file size and chunk layout. The comment above SetCompression calls the settings fixed, and that needs rewording, since the window, memory level and buffer size are now fixed by the build while the level still comes from the caller.

A test should first pin that a default build writes byte-identical files, including one with a compressed text chunk if the test support can produce it. A second build with smaller values should then save an image large enough to fill several chunks. It should check that every image data chunk except the last has the chosen length and that the decoded pixels match the input. It still has to be checked whether the test build can compile the module twice with different definitions.

@@ -7,7 +7,35 @@
 #include "codec/CodecMemory.h"
 #include "codec/WriteIo.h"
 
+// Build options for machines short of memory, defined on the compiler's
+// command line; one left undefined has the value below. The compressor of a
+// save takes about
+//   (1 << (KORVANE_PNG_WINDOW_BITS + 2)) + (1 << (KORVANE_PNG_MEM_LEVEL + 9))
+// bytes of global memory, 256 KB with the values below. Smaller values make
+// somewhat larger files, which every PNG reader still accepts.
+#ifndef KORVANE_PNG_WINDOW_BITS
+#define KORVANE_PNG_WINDOW_BITS 15
+#endif
+#ifndef KORVANE_PNG_MEM_LEVEL
+#define KORVANE_PNG_MEM_LEVEL 8
+#endif
+// The length of every image data chunk but the last.
+#ifndef KORVANE_PNG_CHUNK_BYTES
+#define KORVANE_PNG_CHUNK_BYTES 16384
+#endif
+
 namespace {
+
+constexpr int kWindowBits = KORVANE_PNG_WINDOW_BITS;
+constexpr int kMemLevel = KORVANE_PNG_MEM_LEVEL;
+constexpr size_t kChunkBytes = KORVANE_PNG_CHUNK_BYTES;
+
+// Checked when the module is built: at run time libpng would only warn of a
+// bad window, and zlib would refuse a bad memory level in the middle of a
+// save. zlib takes 8 window bits for 9, so 8 is not offered.
+static_assert(kWindowBits >= 9 && kWindowBits <= 15, "KORVANE_PNG_WINDOW_BITS must be 9 to 15");
+static_assert(kMemLevel >= 1 && kMemLevel <= 9, "KORVANE_PNG_MEM_LEVEL must be 1 to 9");
+static_assert(kChunkBytes >= 1024 && kChunkBytes <= 1048576, "KORVANE_PNG_CHUNK_BYTES must be 1024 to 1048576");
 
 // Every libpng error ends the operation in progress with a false result;
 // the message is of no use to the user, who is told by the host.
@@ -16,17 +44,26 @@
 // Warnings concern optional data libpng leaves out; the save goes on.
 void PNGCBAPI IgnoreWarning(png_structp, png_const_charp) {}
 
-// Fixed deflate settings, each set explicitly: libpng's own choice of
-// strategy for filtered rows is Z_FILTERED, which the module does not use.
+// Deflate settings of the image data, all but the level fixed when the module
+// is built. Each is set explicitly: libpng's own choice of strategy for
+// filtered rows is Z_FILTERED, which the module does not use.
 // The compressed-data buffer sets the size of every image data chunk but the
 // last.
 void SetCompression(png_structp png, uint32_t level) {
     png_set_compression_level(png, level == 1 ? Z_BEST_SPEED : Z_BEST_COMPRESSION);
-    png_set_compression_window_bits(png, 15);
-    png_set_compression_mem_level(png, 8);
+    png_set_compression_window_bits(png, kWindowBits);
+    png_set_compression_mem_level(png, kMemLevel);
     png_set_compression_method(png, Z_DEFLATED);
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
-    png_set_compression_buffer_size(png, 16384);
+    png_set_compression_buffer_size(png, kChunkBytes);
+}
+
+// libpng keeps separate deflate settings for compressed text chunks. The two
+// that decide the compressor's memory follow the build options here as well;
+// level and strategy stay libpng's own.
+void SetTextCompression(png_structp png) {
+    png_set_text_compression_window_bits(png, kWindowBits);
+    png_set_text_compression_mem_level(png, kMemLevel);
 }
 
 }  // namespace
@@ -42,6 +79,7 @@
     if (state.imageInfo == nullptr) return false;
     if (!AttachFileOutput(png, state.hostBlock->fileHandle)) return false;
     SetCompression(png, state.compressionLevel);
+    SetTextCompression(png);
     return true;
 }
 
